The preferences window states the order of its tabs twice: once where the tab bar is built and once in the list of panels. Only a comment keeps the two in step. If someone reorders or adds a tab in one place and forgets the other, the program still compiles, but a tab opens the wrong panel. Please state each tab together with the panel it shows, in one place, so the pairing cannot drift, and make a tab count that does not match the window's tabs fail at compile time. Tabs, captions, positions and panel order must stay exactly as they are.

The tab bar and the panels are two parallel sequences. buildTabs() has a local array of rows with each tab's value, icon prefix, caption, left and width, and panels() returns the eight panel pointers in a braced list. The constructor joins them by position: tab i gets the frame of panels()[i]. Nothing in either sequence says which panel belongs to which tab, so the comment in the constructor has to ask the reader to keep both in the same order.

That comment is the weak point. Suppose a maintainer swaps the sounds and position rows in buildTabs() and leaves panels() alone. At index 3 the tab now has the value position, while panels()[3] is still sounds, so the Position tab is given the Sounds frame, and the Sounds tab gets the Position frame. Every type still matches, so the compiler has no objection, and the mistake only shows when someone clicks the tab.

The length of the row array is just as loose. It is declared as rows[] without a size, while the loop runs to tabs.size(), which is 8. With one row deleted, the loop would read rows[7] from an array of seven elements, which is undefined behaviour. An extra ninth row would simply be ignored. Neither case is diagnosed where the mistake is made.

The pairing is a fact about each tab, so it belongs in the tab's row. I move the rows to a file-level table, kTabRows, and give each row one more column that yields its panel. buildTabs() reads the texts and positions from it, the constructor takes the frame through the same row, and panels() is filled by walking the table. The order then exists once, and a row that moves takes its panel with it.

The panel column cannot be a plain pointer, because the table is constant and the panels belong to a window that is created later. It cannot be a single pointer-to-member type either: the members have different types, such as GeneralPanel* and ConfigPanel*, and a pointer to a member of one of those types does not convert to a pointer to a Panel* member. A small function template, panelOf, solves this. It takes the member as its template argument and returns it as a Panel*, so every row holds the same kind of function pointer, and the ordinary conversion from derived to base happens inside the function.

I considered looking the panel up by the tab's value in the constructor instead. That would still need a second list from names to panels, and a misspelt name would only fail at run time. Building tabs and panels together in one loop is not attractive either: the tabs are made before the panels so that the Tab key reaches the bar first, and the panels' frames do not exist yet when buildTabs() runs. Filling in tabs[i].panel afterwards therefore stays a separate step, and only its source changes.

For the count, a static_assert compares the size of kTabRows with the size of the tabs array. In panels(), the local array takes its size from the table while the return type stays an array of 8, so a different count cannot be returned there either. With seven rows, the present code compiles and reads past the end; the new code stops at the assertion, whose message says what is wrong.

With the table as written, the results are the same. For index 2, the present row is fonts, with the icon prefix font, caption Fonts, left 2280 and width 930, and panels()[2] is fonts. The new row holds those same five values and panelOf<&PlanetPrefs::fonts>, so the tab gets the same frame and panels()[2] returns the same pointer. The other seven rows carry their values over in the same way. The loops elsewhere that fill the lists and switch the tooltips go through panels() and keep its signature and order.

One precondition does not change: panels() is only meaningful once the panel members are assigned. The present version copies those members when it is called, and the new one does the same through panelOf, so calling it too early is no safer and no worse than before. Two comments need to follow the move. The one above tab() points to buildTabs() for the valid names, and the opening description says that tabs and panels are matched by index; both should refer to kTabRows.

Existing tests that go through the panels should pass unchanged, since the order is the same. A useful addition would walk window.tabs and window.panels() together and check that each tab's panel equals the frame of the panel at that index, and also that tab("sounds").panel is window.sounds->frame, with the same check for the other names. The named checks matter more, because they pin which panel a tab opens and not merely that two sequences agree. The count needs no run-time test, because the compiler checks it.

@@ -2,7 +2,7 @@
  * Runs the preferences window from creation to unloading. planetPrefs() creates the window on
  * first use and calls Form_Load(), which resets its state, fills and places the controls and
  * starts the position timer; onUnload() stops the timers and writes the position. The constructor
- * builds page, tabs, panels, buttons and menu, with tabs and panels matched by index. prefsLoaded
+ * builds page, tabs, panels, buttons and menu, with tabs and panels paired in kTabRows. prefsLoaded
  * tells whether the window can be used, and showSettingInPrefs() passes a setting's running value
  * on to its control.
  */
@@ -24,6 +24,35 @@
 
 namespace {
 constexpr int kFormTimerInterval = 10000;
+
+// The panel held by a member of the window; it gives the members' different types one signature.
+template <auto member>
+prefs::Panel* panelOf(const PlanetPrefs& form)
+{
+    return form.*member;
+}
+
+struct TabRow {
+    const char* value;
+    // Not the same as value for two tabs: Fonts has font and Window has windows.
+    const char* iconPrefix;
+    const char* caption;
+    int left;
+    int width;
+    prefs::Panel* (*panel)(const PlanetPrefs& form);
+};
+// The tabs from left to right, each with the panel it shows: the one place that states their order.
+constexpr TabRow kTabRows[] = {
+    {"general", "general", "General", 240, 930, panelOf<&PlanetPrefs::general>},
+    {"config", "config", "Config.", 1215, 930, panelOf<&PlanetPrefs::config>},
+    {"fonts", "font", "Fonts", 2280, 930, panelOf<&PlanetPrefs::fonts>},
+    {"sounds", "sounds", "Sounds", 3315, 930, panelOf<&PlanetPrefs::sounds>},
+    {"position", "position", "Position", 4410, 930, panelOf<&PlanetPrefs::position>},
+    {"development", "development", "Development", 5490, 1065, panelOf<&PlanetPrefs::development>},
+    {"window", "windows", "Window", 6615, 975, panelOf<&PlanetPrefs::window>},
+    {"about", "about", "About", 7695, 975, panelOf<&PlanetPrefs::about>},
+};
+static_assert(std::size(kTabRows) == std::tuple_size_v<decltype(PlanetPrefs::tabs)>, "one row for each tab");
 } // namespace
 
 // The order matters: the font gives the layout scale, and both must be set before anything is
@@ -50,9 +79,8 @@
     // not run when the pointer merely passes over.
     setMouseTracking(true);
     setAttribute(Qt::WA_AlwaysShowToolTips); // its tooltips show while another window is active too
-    // Tab i gets the frame of panel i, so the rows in buildTabs() and panels() must keep the same
-    // order.
-    for (std::size_t i = 0; i < tabs.size(); ++i) tabs[i].panel = panels()[i]->frame;
+    // Not in buildTabs(): the panels do not exist yet when it runs.
+    for (std::size_t i = 0; i < tabs.size(); ++i) tabs[i].panel = kTabRows[i].panel(*this)->frame;
     buildButtons();
     buildMenu();
     buildKeys();
@@ -65,23 +93,8 @@
 
 void PlanetPrefs::buildTabs()
 {
-    struct Row {
-        const char* value;
-        // Not the same as value for two tabs: Fonts has font and Window has windows.
-        const char* iconPrefix;
-        const char* caption;
-        int left;
-        int width;
-    };
-    // In the order of panels().
-    const Row rows[] = {
-        {"general", "general", "General", 240, 930},     {"config", "config", "Config.", 1215, 930},
-        {"fonts", "font", "Fonts", 2280, 930},           {"sounds", "sounds", "Sounds", 3315, 930},
-        {"position", "position", "Position", 4410, 930}, {"development", "development", "Development", 5490, 1065},
-        {"window", "windows", "Window", 6615, 975},      {"about", "about", "About", 7695, 975},
-    };
     for (std::size_t i = 0; i < tabs.size(); ++i) {
-        const Row& row = rows[i];
+        const TabRow& row = kTabRows[i];
         tabs[i] =
             prefs::makeTab(page_, row.value, row.iconPrefix, QString::fromLatin1(row.caption), row.left, row.width);
         // A reference to the element in tabs, not to a copy: the handlers keep it after the loop,
@@ -98,7 +111,7 @@
 }
 
 // Looks a tab up by its exact value, such as fonts; an unknown name throws instead of returning a
-// default, so callers pass the values listed in buildTabs().
+// default, so callers pass the values listed in kTabRows.
 const prefs::Tab& PlanetPrefs::tab(const std::string& value) const
 {
     for (const prefs::Tab& t : tabs)
@@ -148,7 +161,9 @@
 
 std::array<prefs::Panel*, 8> PlanetPrefs::panels() const
 {
-    return {general, config, fonts, sounds, position, development, window, about};
+    std::array<prefs::Panel*, std::size(kTabRows)> inTabOrder{};
+    for (std::size_t i = 0; i < inTabOrder.size(); ++i) inTabOrder[i] = kTabRows[i].panel(*this);
+    return inTabOrder;
 }
 
 // Returns the first match, or null when no panel edits the setting. The pointer leads into the
